When a hotel or office network answers a download with its own login page under status 200, the downloader takes that page for part of the .vexa file. The page is stored, more requests follow at once, and a file that begins with such a page is then refused on later starts. A web page, or a beginning that no readable file can have, should stay out of the file and count as a failed attempt, with the usual pause and message. A file that already begins with such a page should be fetched again instead of being refused.

OnData decides whether a body is good from two facts: the reply has no transport error, and the status is below 300. A login page that an intermediate network sends with status 200 meets both conditions. Its bytes are taken with readAll and treated like any others, and a standing error message is cleared, as if the download had recovered.

OnFinished then makes it worse. With no error and a status below 300 it compares present_ with bytesAtStart, and if present_ has grown it calls Request at once, because it assumes that the server ended the body early. That assumption suits a real server that cuts a transfer short. For a login page it means asking again without a pause, at an offset that the page itself has moved forward.

Take a fresh file and a network that answers each request with a page of 2000 bytes beginning with "<!DOCTYPE html>". Today present_ goes from 0 to 2000, Request runs immediately, the next page takes present_ to 4000, and so on until present_ reaches total_. Then running_ becomes false with no error set, and the file counts as complete although it holds nothing but pages.

The damage outlasts the session. Start reads the first byte of the file as its version, and '<' is 60. The current version is probably far below that, so Start throws EX(581) for that file each time. Nothing in Start gets out of this state, so somebody has to delete the file by hand.

So I want to look at the beginning of each body before any of it is written. There are two signs to use. The first is the opening of a web page, such as "<!doctype" or "<html", in any letter case and after an optional byte order mark or blanks. The second applies only at offset 0: the first byte has to be a version that Start accepts, that is, from 0 to kCurrentVersion. This also turns away a plain text answer at the start of the file, provided its first character lies above the current version.

I considered the Content-Type header and decided against it. I do not know what the real hosts send there, and a script that serves the file may well leave the type at text/html. Refusing on that basis could stop downloads that work today. Comparing the announced length with the remaining bytes has a similar problem, because OnFinished deliberately accepts a body that is shorter than the rest and continues from there. The bytes themselves are the safer evidence.

For a continued file only the page openings can be tested, since any byte value is possible in the middle of the payload. The shortest openings have five characters, so a false match at exactly the offset where a request begins is very unlikely. I also leave a lower version than the one requested alone: Start can read such a file, so it is no reason to refuse the answer.

The first readyRead may bring only a few bytes, and "<!d" alone decides nothing. OnData therefore waits until 64 bytes are available or the reply is finished. A short remainder is not lost, because OnFinished already calls OnData when bytes are left at the end of a successful transfer, and isFinished is true by then. The one cost is that a transfer that breaks off with fewer than 64 bytes now leaves none of them in the file, and the next attempt fetches them again.

The result of the check has to travel from OnData to OnFinished, and it belongs to one reply. I keep it as a dynamic property on the QNetworkReply, so it disappears with the reply and cannot leak into the next attempt. A reply without the property reads as 0, which I use for unchecked. A flag in the class would need a change to the class declaration and a reset for each request.

When the body is refused, OnData marks the reply and then calls abort. The order matters, because abort emits finished at once and OnFinished runs inside that call. Without the mark, OnFinished would see only a cancelled operation, which is also what a timeout looks like. If the check happens during the last look from OnFinished, the reply is already finished and abort does nothing, so OnFinished must read the mark after that call and not before it.

Both functions currently spell out what a usable answer is, and a third condition would have to be kept the same in both. I prefer one small function that maps the transport error, the status and the body check to an outcome, with OnFinished switching over that outcome. The mapping for existing answers keeps its order: success below 300, then 3xx, then 500, then retry below 500, and otherwise the status as the error. The actions for these cases stay as they are.

A refused body goes to Retry, not to an error that ends the download. Another host may deliver the real bytes, and on a network with a login page they arrive as soon as the user has signed in. I pass UnknownContentError, whose value is 299, so the message that Retry can show is distinct from the 2 used for a closed connection. In the example above, present_ now stays at 0, the file stays empty, and the second request comes only after the pause.

Files that already begin with a page need help in Start. It reads the same 64 bytes, and if they open like a page it empties the file and continues as for a new one, with e at 0 and the current version. If resize fails, the first byte decides as before, so a '<' still ends in EX(581) as long as 60 is above the current version. A file with an unknown version that does not look like a page is still refused, because it may come from a newer program and must not be erased.

Tests should pin down a page at offset 0, a page at a later offset, and a page that arrives in pieces of a few bytes; in each case the file length must not change and a paused retry must follow. A valid remainder shorter than 64 bytes must still complete the file. For Start, a file beginning with "\n<HTML>" should be emptied and fetched, while one whose first byte is 0x7F should still give 581 if the current version is lower, and one with 0x80 should give 15.

@@ -4,10 +4,14 @@
  * total size and queues Request. From then on Request, OnData and OnFinished hand over to one
  * another on the download thread until the file is complete, an error is set or Stop is called;
  * Retry adds a pause after a failed attempt. SetBase has to come before Start, which builds the
- * path from it. fileLock_ guards reading and writing the file, textLock_ the base and the message.
+ * path from it. The beginning of each answer is checked before any of it is written: a web page
+ * that a network sends with status 200 in place of the file counts as a failed attempt, and Start
+ * empties a file that begins with such a page. fileLock_ guards reading and writing the file,
+ * textLock_ the base and the message.
  */
 #include "player/Downloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,14 +21,79 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "app/core/EX.h"
 
 namespace {
 constexpr qint64 kMiB = 1048576;
 constexpr int kClientBuild = 33;
+
+// So many bytes of an answer are looked at before any is written: room for a byte order mark, some
+// blanks and the longest of the page openings below.
+constexpr qint64 kHeadBytes = 64;
+
+// What is known about the body of a reply. It is kept as a property of the reply, so that it ends
+// with the reply; a reply without the property reads as 0, Unchecked.
+enum class BodyCheck { Unchecked = 0, Accepted = 1, Foreign = 2 };
+constexpr char kBodyProperty[] = "bodyCheck";
+
+BodyCheck CheckOf(const QNetworkReply* reply) {
+    return static_cast<BodyCheck>(reply->property(kBodyProperty).toInt());
+}
+
+void MarkBody(QNetworkReply* reply, BodyCheck check) {
+    reply->setProperty(kBodyProperty, static_cast<int>(check));
+}
+
+// What an answer means for the download.
+enum class Outcome {
+    Data,      // bytes of the file
+    Foreign,   // a success by its status, but the body is not from the file
+    Redirect,  // the host group does not serve the file
+    Restart,   // the partial file cannot be continued
+    Failed,    // worth another attempt
+    Fatal      // the status ends the download
+};
+
+// The status is 0 when no answer came, so timeouts and refused connections are Failed just like a
+// 404. A refused body comes first, because the abort that follows it looks like a transport error.
+Outcome Judge(int transportError, int status, BodyCheck check) {
+    if (check == BodyCheck::Foreign) return Outcome::Foreign;
+    if (transportError == QNetworkReply::NoError && status < 300) return Outcome::Data;
+    if (status >= 300 && status < 400) return Outcome::Redirect;
+    if (status == 500) return Outcome::Restart;
+    return status < 500 ? Outcome::Failed : Outcome::Fatal;
+}
+
+// Bytes from 0x80 up become negative whatever the sign of plain char on the platform.
+int FirstByteVersion(char first) {
+    return static_cast<signed char>(first);
+}
+
+// True for the beginning of a web page, in any letter case, after an optional UTF-8 byte order mark
+// and blanks: "\n<HTML>" counts, "html" does not.
+bool OpensLikePage(const QByteArray& head) {
+    static const char* const kOpenings[] = {"<!doctype", "<html", "<head", "<script", "<meta"};
+    int at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size() && std::isspace(static_cast<unsigned char>(head.at(at)))) ++at;
+    const QByteArray text = head.mid(at).toLower();
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                       [&text](const char* opening) { return text.startsWith(opening); });
+}
+
+// Whether head can stand in the file at offset. In the middle of the payload any byte is possible,
+// but the first byte of the file has to be a version that Start accepts. Head must not be empty.
+bool BelongsToFile(const QByteArray& head, qint64 offset) {
+    if (OpensLikePage(head)) return false;
+    if (offset > 0) return true;
+    const int version = FirstByteVersion(head.at(0));
+    return version >= 0 && version <= VexaHeader::kCurrentVersion;
+}
 }  // namespace
 
 // The object is moved into its own thread so that the calls queued on it run there. Calls queued
@@ -117,7 +186,8 @@
 }
 
 // True means that the reader may begin at once; false, that it waits for OnData to set
-// dataPresent_. A throw comes before anything is queued.
+// dataPresent_. A throw comes before anything is queued. A file that begins with a web page holds
+// nothing to continue from: it is emptied and fetched like a new one.
 bool Downloader::Start(QFile* file, const QString& name, qint64 payloadSize, int hostMask) {
     stop_ = false;
     error_ = 0;
@@ -127,14 +197,16 @@
     file_ = file;
     payloadSize_ = payloadSize;
 
-    const qint64 e = file->size();
+    qint64 e = file->size();
     int version = VexaHeader::kCurrentVersion;
     if (e > 0) {
-        char first = 0;
         std::lock_guard<std::mutex> lock(fileLock_);
-        // Bytes from 0x80 up become negative whatever the sign of plain char on the platform, and
-        // are refused below.
-        if (file->seek(0) && file->getChar(&first)) version = static_cast<signed char>(first);
+        const QByteArray head = file->seek(0) ? file->read(kHeadBytes) : QByteArray();
+        // If the page cannot be removed, its first byte is judged below like that of any file.
+        if (OpensLikePage(head) && file->resize(0))
+            e = 0;
+        else if (!head.isEmpty())
+            version = FirstByteVersion(head.at(0));
     }
     if (version > VexaHeader::kCurrentVersion) throw EX(581);
     // A negative first byte has no header length: the file cannot be continued or read.
@@ -224,7 +296,21 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 300) return;
+    if (Judge(reply->error(), status, CheckOf(reply)) != Outcome::Data) return;
+    if (CheckOf(reply) == BodyCheck::Unchecked) {
+        // The first piece may be too short to tell. The bytes stay in the reply until there are
+        // enough; a body that is shorter as a whole is checked when OnFinished calls.
+        if (reply->bytesAvailable() < kHeadBytes && !reply->isFinished()) return;
+        const QByteArray head = reply->peek(kHeadBytes);
+        if (head.isEmpty()) return;
+        if (!BelongsToFile(head, present_)) {
+            // Marked before abort, whose finished signal then ends in OnFinished as Foreign.
+            MarkBody(reply, BodyCheck::Foreign);
+            reply->abort();
+            return;
+        }
+        MarkBody(reply, BodyCheck::Accepted);
+    }
     const QByteArray data = reply->readAll();
     if (data.isEmpty()) return;
     if (!Message().isEmpty()) SetMessage(QString());
@@ -252,8 +338,10 @@
                             qint64 bytesAtStart) {
     const int a = reply->error();
     const int s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Whatever arrived with the end of the transfer is still the file's.
-    if (!stop_ && a == QNetworkReply::NoError && s < 300 && reply->bytesAvailable() > 0) OnData(reply);
+    // Whatever arrived with the end of the transfer still has to go through OnData.
+    if (!stop_ && Judge(a, s, CheckOf(reply)) == Outcome::Data && reply->bytesAvailable() > 0) OnData(reply);
+    // Judged only now, because OnData may just have refused the body.
+    const Outcome outcome = Judge(a, s, CheckOf(reply));
     reply->deleteLater();
     if (reply_ == reply) reply_ = nullptr;
 
@@ -261,54 +349,61 @@
         running_ = false;
         return;
     }
-    if (a == QNetworkReply::NoError && s < 300) {
-        if (present_ >= total_) {
+    switch (outcome) {
+        case Outcome::Data:
+            if (present_ >= total_) {
+                running_ = false;
+                return;
+            }
+            // The server ended the body early without saying so (no length to check against): the
+            // file is not complete, so continue from its new length instead of going idle while
+            // the reader waits. A transfer that brought nothing is retried after a pause like any
+            // failure.
+            if (present_ > bytesAtStart)
+                Request();
+            else
+                Retry(QNetworkReply::RemoteHostClosedError, hostText, groupCount);
+            return;
+        case Outcome::Foreign:
+            // Nothing of the answer is in the file. Another host may send the real bytes, and
+            // behind a login page they come as soon as the user has signed in.
+            Retry(QNetworkReply::UnknownContentError, hostText, groupCount);
+            return;
+        case Outcome::Redirect:
+            // Both hosts of the group go. Once the last group is dropped, Request ends with error
+            // 580.
+            if (groupIndex < groups_.size()) groups_.removeAt(groupIndex);
+            Request();
+            return;
+        case Outcome::Restart: {
+            // Fetch the file again in the current format from its start.
+            bool emptied;
+            {
+                std::lock_guard<std::mutex> lock(fileLock_);
+                emptied = file_->resize(0);
+                if (emptied) {
+                    present_ = 0;
+                    version_ = VexaHeader::kCurrentVersion;
+                    total_ = payloadSize_ + VexaHeader::Length(VexaHeader::kCurrentVersion);
+                }
+            }
+            if (emptied) {
+                Request();
+            } else {
+                error_ = 13;
+                running_ = false;
+            }
+            return;
+        }
+        case Outcome::Failed:
+            Retry(a, hostText, groupCount);
+            return;
+        case Outcome::Fatal:
+            // From 501 up the HTTP status itself is the error.
+            error_ = s;
             running_ = false;
             return;
-        }
-        // The server ended the body early without saying so (no length to check against): the
-        // file is not complete, so continue from its new length instead of going idle while the
-        // reader waits. A transfer that brought nothing is retried after a pause like any failure.
-        if (present_ > bytesAtStart)
-            Request();
-        else
-            Retry(QNetworkReply::RemoteHostClosedError, hostText, groupCount);
-        return;
-    }
-    if (s >= 300 && s < 400) {
-        // Both hosts of the group go. Once the last group is dropped, Request ends with error 580.
-        if (groupIndex < groups_.size()) groups_.removeAt(groupIndex);
-        Request();
-        return;
-    }
-    if (s == 500) {
-        // The partial file cannot be continued: fetch it again in the current format from its start.
-        bool emptied;
-        {
-            std::lock_guard<std::mutex> lock(fileLock_);
-            emptied = file_->resize(0);
-            if (emptied) {
-                present_ = 0;
-                version_ = VexaHeader::kCurrentVersion;
-                total_ = payloadSize_ + VexaHeader::Length(VexaHeader::kCurrentVersion);
-            }
-        }
-        if (emptied) {
-            Request();
-        } else {
-            error_ = 13;
-            running_ = false;
-        }
-        return;
-    }
-    // The status is 0 when no answer came, so timeouts and refused connections are retried just
-    // like a 404. From 501 up the download ends, with the HTTP status itself as the error.
-    if (s < 500) {
-        Retry(a, hostText, groupCount);
-        return;
-    }
-    error_ = s;
-    running_ = false;
+    }
 }
 
 void Downloader::Retry(int transportError, const QString& hostText, int groupCount) {
